Make the window and apartment table usable in a child process made with fork that goes on without exec. Today the child inherits a mutex that a vanished thread may hold, windows and thread entries of threads it does not have, and an apartment entered under the parent's thread number and sharing the parent's event descriptor. In the child, only the forking thread's windows should stay live, under their old handles. If that thread had an apartment, it should get an empty one of its own, findable by its new thread number. Messages pending at the fork belong to the parent, which should notice nothing.

The table is a process-wide object behind one `std::mutex`, made on first use by `TheTable()` and never destroyed. A fork copies that object as it stands at that instant, but it copies only the calling thread. Nothing in `TheTable()` prepares for this, so the child gets a table that describes the parent's threads and not its own.

The worst consequence is the mutex. If another thread is inside a lookup when the fork happens, the child's copy of `table.mutex` is locked and its holder does not exist there. The child's next windowing call that needs the table then blocks forever. This depends on timing, so it would show up as a rare hang that is hard to trace.

The contents are wrong even when the mutex happens to be free. Say thread 4000 owns window 0x10000, thread 4001 owns window 0x10001, and 4000 forks a child whose only thread is number 4100. Under the present lines the child still has both windows and has apartments under 4000 and 4001. A post to 0x10001 goes into a queue that no thread will ever read, while `PostThreadMessageW(4100, ...)` finds no apartment, because the constructor of `ThreadApartment` enters it only once, under the number the thread had then.

There is also the descriptor. `Apartment` owns an event descriptor that is meant to be readable exactly while its queue holds messages. After a fork both processes refer to the same kernel object, while each has its own copy of the queue. A post or a take in the child would therefore probably disturb the readiness that the parent's event loop waits on. Entering the old apartment under the new number is not enough, so the child needs a new `Apartment`.

I use `pthread_atfork`, since callers that fork should not have to know about this table. The handlers are registered while `TheTable()` makes the table, so they exist as soon as there is a mutex to protect, even if the process has only done lookups. The prepare handler takes the mutex, which guarantees that both copies of the maps are consistent, and the parent handler simply releases it. Registration can fail only for lack of memory, so I throw `std::bad_alloc`, as the allocation of the table itself would. The table is held by a `unique_ptr` until registration succeeds, so a failure does not leak it and a later call can try again.

The child handler runs with the mutex held. It erases each window whose apartment is not the forking thread's, clears the thread entries, and, if the thread has an apartment, replaces that apartment, moves the remaining windows to the new one and enters it under the current number. In the example the child ends with window 0x10000 alone and one apartment under 4100. Because `next_handle` is copied and not reset, the next window created there is 0x10002, so 0x10001 stays a stale handle and does not come to mean something else.

I considered emptying the table completely in the child, which is shorter. It would break a process that creates a window, forks to detach itself and carries on in the child, since its handle would suddenly be dead. The handler object is copied along with the rest of the memory, so keeping those records is sound. I also considered replacing the apartment lazily, on the next use of the thread's apartment. However, `PostMessageW` looks up the window's apartment without asking for the caller's own, so a post could reach the old queue first.

The child handler must not create an apartment for a thread that never had one, and going through `CurrentThreadApartment()` would do exactly that and also try to take the mutex again. A `thread_local` pointer, set in the constructor and cleared at the start of the destructor, tells it whether there is one. The inherited apartment is kept until the thread ends, because code further up the stack may hold a reference to it, for instance `DeliverPendingMessages` when a handler forks.

Some effects are visible to callers. Messages pending at the fork are handled by the parent and are not in the child's new queue, where today both processes hold a copy. A child with its own loop has to ask `ApartmentEventFd` again, since its descriptor is a new one. The `Apartment` constructor probably opens that descriptor, so running out of descriptors there would end the child inside the fork; I accept that, because an apartment without a working descriptor is of no use.

A test should fork with a window on the main thread and another on a second thread. In the child it should check that only the first is live, that a message posted to it is dispatched, and that `PostThreadMessageW` with the child's `GetCurrentThreadId()` succeeds. The parent should still find both windows live and its own pending message undelivered until it runs its loop. Forking repeatedly while another thread calls `IsWindow` in a loop would exercise the mutex.

@@ -4,15 +4,21 @@
  * one and enters it in the table, and the end of the thread takes its windows and that entry out
  * again. Lookups copy a shared_ptr while the mutex is held, so a caller can go on using an
  * apartment after the lock is gone, even when its thread ends meanwhile.
+ *
+ * A forked child has only the thread that forked, so there the table keeps that thread's windows
+ * alone and gives the thread a new, empty apartment; what was pending stays with the parent.
  */
 #include "platform/messaging/internal/process_table.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace ctxmgr {
 
@@ -42,8 +48,21 @@
   std::uintptr_t next_handle = kFirstHandle;
 };
 
+// The table's fork handlers, defined below.
+void LockBeforeFork();
+void UnlockInParent();
+void RebuildInChild();
+
 Table& TheTable() {
-  static Table* const table = new Table;  // never destroyed: see the header
+  // Never destroyed: see the header.
+  static Table* const table = [] {
+    auto made = std::make_unique<Table>();
+    // Fails only for want of memory, so it is reported as a failed allocation is.
+    if (::pthread_atfork(&LockBeforeFork, &UnlockInParent, &RebuildInChild) != 0) {
+      throw std::bad_alloc();
+    }
+    return made.release();
+  }();
   return *table;
 }
 
@@ -58,10 +77,12 @@
     // Assignment replaces whatever stood under this number, since the system may give an ended
     // thread's number to a new one.
     table.apartments[apartment_->thread()] = apartment_;
+    current_ = this;
   }
   ThreadApartment(const ThreadApartment&) = delete;
   ThreadApartment& operator=(const ThreadApartment&) = delete;
   ~ThreadApartment() {
+    current_ = nullptr;
     Table& table = TheTable();
     {
       const std::lock_guard lock(table.mutex);
@@ -82,13 +103,48 @@
   Apartment& get() { return *apartment_; }
   const std::shared_ptr<Apartment>& shared() const { return apartment_; }
 
+  // The calling thread's, or null when it has none; makes nothing and takes no lock.
+  static ThreadApartment* Current() { return current_; }
+
+  // For a forked child, with `table` locked and holding only this thread's windows: moves them to
+  // a new apartment under the thread's number in the child. The inherited one shares its event
+  // descriptor with the parent, so it must not be used for new messages.
+  void ReplaceInherited(Table& table) {
+    inherited_.push_back(std::move(apartment_));
+    apartment_ = std::make_shared<Apartment>(GetCurrentThreadId());
+    for (auto& [handle, record] : table.windows) record.apartment = apartment_;
+    table.apartments[apartment_->thread()] = apartment_;
+  }
+
  private:
+  static inline thread_local ThreadApartment* current_ = nullptr;
+
   std::shared_ptr<Apartment> apartment_;
+  // Kept to the thread's end, since a caller of the code that forked may still refer to one.
+  std::vector<std::shared_ptr<Apartment>> inherited_;
 };
 
 ThreadApartment& CurrentThreadApartment() {
   thread_local ThreadApartment apartment;
   return apartment;
+}
+
+// Holding the mutex across the fork keeps it from being copied while another thread has it or is
+// halfway through a change to the maps.
+void LockBeforeFork() { TheTable().mutex.lock(); }
+
+void UnlockInParent() { TheTable().mutex.unlock(); }
+
+void RebuildInChild() {
+  Table& table = TheTable();  // locked by LockBeforeFork
+  ThreadApartment* const own = ThreadApartment::Current();
+  const std::shared_ptr<Apartment> inherited = own == nullptr ? nullptr : own->shared();
+  // Without an apartment the thread has no windows, and all of them go.
+  std::erase_if(table.windows,
+                [&](const auto& entry) { return entry.second.apartment != inherited; });
+  table.apartments.clear();
+  if (own != nullptr) own->ReplaceInherited(table);
+  table.mutex.unlock();
 }
 
 }  // namespace
